The end-to-end tests for the settings window check too little of the pause over a level. The level-wait test closes the window in one way only, a tap beside the card, and only at normal speed. A close that left the level frozen, or lost its former speed, could go unnoticed. The check that a bottle ignores a tap under the window also runs while time stands, so it proves little. Please cover the close button, a change of state and a level at half speed, and make the bottle check meaningful once time runs again.

The settings window stops time while it covers a level and must give it back when it closes. `ALevelWaitsUnderTheWindow` is where this is pinned down. At present it opens the window once in a timed level, steps 5 seconds, checks that `SecondsLeft` and the head tape's `Length` have not moved, taps the corner at `{5, 5}`, steps 1 second, and then expects the clock to have dropped by more than 0.5 and the time scale to be 1.

That covers one way out of several. `SettingsWindow` can also be closed with the Close control on its card, and a change of the UI state closes it too. All of these probably end in the same `Hide`, but the test should not rely on that. If one of them skipped the release of the pause, the player would be left in front of a frozen game, and this test would still pass.

The second gap is the value that time returns to. The class keeps `_scaleBeforePause`, so its intent is to restore the former scale rather than to set 1. The present test enters with a scale of 1 and expects 1, so it cannot tell those two behaviours apart. A window that always wrote 1 would satisfy it.

Half speed makes the difference visible. With a scale of 0.5 before opening, a correct window ends at 0.5, while one that always writes 1 fails the comparison with `c.scale`. The clock bound has to follow the speed: one stepped second takes only about 0.5 off the clock, so the old margin of 0.5 would be borderline. Scaling the margin gives 0.25 in that case and leaves it at exactly 0.5 at normal speed, so no present check is loosened.

The third gap is in the test over an ordinary level. It taps a bottle while the window is open, steps half a second and expects the bottle's position to equal `before`. The window has stopped time at that moment, and the bottle's flight probably runs on game time. The position would then stay the same even if the board had accepted the tap.

The following lines do not catch it either. Suppose the tap did reach the board. Under the window the bottle stays at `before`, so the first check passes. After the corner tap time runs again and the bottle flies off, and the final `EXPECT_NE` against `before` passes as well, although the second tap has nothing to do with it. Both checks hold with the very fault they are meant to exclude.

So the board needs a look after the window has closed and half a second of running time has passed, but before the second tap. I compare the first entry of `board_testing::FreeBottles` with the bottle chosen at the start. If the board took nothing, the same bottle is still first. If it took the tap, the bottle should have left that list, though how the helper treats a bottle in flight still has to be checked.

I considered comparing the position again at that point instead. Exact equality is safe while time stands, but with time running any small idle motion of a bottle would break it for no good reason. Whether the bottle is still free to be sent is the actual question, and the helper is what the tests already use to ask it. The existing position check stays where it is.

For the ways of closing I prefer a table inside the existing test to three more tests. Each way needs the same setup, the same 5 seconds of waiting and the same checks, and reaching a level from the boot scene is the slow part. One game with four rounds also exercises reopening, because each round starts from the state the previous one left. `SCOPED_TRACE` names the round, so a failure still points at its cause.

The order of the rounds matters. The change to `UIState::Lose` has to come last, because the level's normal interface is gone afterwards and the gear may no longer be there to tap. In that round I check the time scale and the window but not the level's clock, since whether a level still counts down on the lose screen is a rule of the level and not of this window. A flag in the table makes that exception explicit.

The head tape is now fetched at the start of each round rather than once. Nothing is sent to the belt here, so it is probably the same tape each time, but the test should not depend on a pointer kept across several stretches of running time. The time scale is also set at the start of each round, so the half-speed round does not leak into the one after it.

Some shared steps move into the `Game` fixture. Starting a level takes the same three lines in two tests, so `StartLevel` holds them, and `OpenWindow` taps the gear and confirms the window is active. `ExpectWindow` compares three views of the same fact: the object's active flag, `IsShown` and the static `AnyOpen`. The last one matters most to play, because the board takes no taps while it is true, so a count left behind would lock the board without anything on screen. `ExpectWindow` asserts that the window component exists before it asks, so a missing one fails cleanly.

The button test offers a cheap complement. It sets the time scale to 0 itself on the main menu, opens the window with a full tap and then calls `Hide`. The window does not pause the menu, so it has no pause to lift there, and the scale must still be 0 right after `Hide`. That guards against a release that writes a scale back without having taken one. The test then sets the scale to 1 as before, and after the half second I also expect the window to be closed.

All the expectations rest on behaviour the class already describes, so the game itself needs no change. Two points depend on code I infer rather than know: that the release happens within the stepped second in every round, and that no other component writes the time scale while a level runs. For the corner tap the present bound already implies the first, since more than half a second of clock time must pass within that second. The time scale is compared exactly, because 0, 0.5 and 1 are represented exactly as floats.

@@ -67,6 +67,22 @@
     return db;
   }
   AudioMixerSnapshotType Snapshot() { return game::AudioManager::Instance()->CurrentType(); }
+  float TimeScale() { return w->GetTime().TimeScale(); }
+
+  // From the main menu into the saved level, until it is under way.
+  bool StartLevel() {
+    return TapControl("OnStartGameClick") && ReachState(UIState::ActionPhase) &&
+           RunUntil([&] { return Level() && Level()->LevelActive(); });
+  }
+  // Taps the gear; true when the window came up.
+  bool OpenWindow() { return TapPart("Settings Button") && Active("Settings Window"); }
+  // The window's object, its own state and the count the board asks all agree.
+  void ExpectWindow(bool open) {
+    ASSERT_TRUE(Window());
+    EXPECT_EQ(Active("Settings Window"), open);
+    EXPECT_EQ(Window()->IsShown(), open);
+    EXPECT_EQ(game::SettingsWindow::AnyOpen(), open);
+  }
 
   engine::RecordingHaptics* motor = nullptr;
 };
@@ -140,12 +156,10 @@
 TEST(SettingsWindowTest, OverALevelTheWindowKeepsTapsOffTheBoardAndClosesWithTheState) {
   Game g;
   ASSERT_TRUE(g.ReachState(UIState::Start));
-  ASSERT_TRUE(g.TapControl("OnStartGameClick"));
-  ASSERT_TRUE(g.ReachState(UIState::ActionPhase));
-  ASSERT_TRUE(g.RunUntil([&] { return g.Level() && g.Level()->LevelActive(); }));
+  ASSERT_TRUE(g.StartLevel());
   EXPECT_TRUE(g.Active("Settings Button"));
-  ASSERT_TRUE(g.TapPart("Settings Button"));
-  ASSERT_TRUE(g.Active("Settings Window"));
+  ASSERT_TRUE(g.OpenWindow());
+  EXPECT_EQ(g.TimeScale(), 0) << "the level waits";
 
   game::Bottle* bottle = board_testing::FreeBottles(*g.Level()->TapesLine()).front();
   const glm::vec3 before = bottle->GetTransform().Position();
@@ -155,7 +169,11 @@
 
   g.w.Tap({5, 5});  // the dimmed corner, off the card
   g.w.StepSeconds(0.5);
-  EXPECT_FALSE(g.Active("Settings Window"));
+  g.ExpectWindow(false);
+  EXPECT_EQ(g.TimeScale(), 1);
+  // Time stood under the window, so a tap the board took there would only show now.
+  EXPECT_EQ(board_testing::FreeBottles(*g.Level()->TapesLine()).front(), bottle)
+      << "the board kept no tap from under the window";
   ASSERT_TRUE(g.w.TapWorldPoint(before + glm::vec3(0, 0.6f, 0)));
   g.w.StepSeconds(0.5);
   EXPECT_NE(bottle->GetTransform().Position(), before) << "with the window closed taps play";
@@ -169,8 +187,9 @@
 }
 
 // A level waits while the window covers it: a timed level's clock and the belt's tapes
-// stop, the window still opens and closes, and closing it lets both run on. On the main
-// menu nothing is paused.
+// stop, and the window still opens and closes. Whether a tap beside the card, the close
+// button or a change of state closes it, time goes on at the speed it had before. On the
+// main menu nothing is paused.
 TEST(SettingsWindowTest, ALevelWaitsUnderTheWindow) {
   Game g(4);
   ASSERT_TRUE(g.ReachState(UIState::Start));
@@ -179,28 +198,48 @@
   g.w.Tap({5, 5});
   g.w.StepSeconds(0.5);
   ASSERT_FALSE(g.Active("Settings Window"));
-  ASSERT_TRUE(g.TapControl("OnStartGameClick"));
-  ASSERT_TRUE(g.ReachState(UIState::ActionPhase));
-  ASSERT_TRUE(g.RunUntil([&] { return g.Level() && g.Level()->LevelActive(); }));
+  ASSERT_TRUE(g.StartLevel());
   ASSERT_EQ(g.Level()->LoseCondition(), game::LoseCondition::Time) << g.LevelName();
   g.w.StepSeconds(1);
   const game::GameTimer& timer = *game::GameTimer::Instance();
-  const game::Tape* head = g.Level()->TapesLine()->PreviewTape();
-  ASSERT_TRUE(head);
-  ASSERT_TRUE(g.TapPart("Settings Button"));
-  ASSERT_TRUE(g.Active("Settings Window"));
-  const float secondsBefore = timer.SecondsLeft();
-  const float lengthBefore = head->Length();
-  g.w.StepSeconds(5);
-  EXPECT_TRUE(g.Active("Settings Window"));
-  EXPECT_FLOAT_EQ(timer.SecondsLeft(), secondsBefore);
-  EXPECT_FLOAT_EQ(head->Length(), lengthBefore) << "the belt stands";
-
-  g.w.Tap({5, 5});
-  g.w.StepSeconds(1);
-  EXPECT_FALSE(g.Active("Settings Window"));
-  EXPECT_LT(timer.SecondsLeft(), secondsBefore - 0.5f);
-  EXPECT_EQ(g.w->GetTime().TimeScale(), 1);
+
+  auto besideTheCard = [&] { g.w.Tap({5, 5}); };
+  auto closeButton = [&] { EXPECT_TRUE(g.TapPart("Settings Window/Card/Close")); };
+  auto changeOfState = [&] { g.UI()->ChangeState(UIState::Lose); };
+  // The change of state comes last, as it takes the level's interface away.
+  struct Case {
+    const char* way;
+    std::function<void()> close;
+    float scale;   // of time, before the window opens
+    bool playsOn;  // the level is still played afterwards
+  } cases[] = {
+      {"a tap beside the card", besideTheCard, 1, true},
+      {"the close button", closeButton, 1, true},
+      {"the close button at half speed", closeButton, 0.5f, true},
+      {"a change of state", changeOfState, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    g.w->GetTime().SetTimeScale(c.scale);
+    const game::Tape* head = g.Level()->TapesLine()->PreviewTape();
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(g.OpenWindow());
+    EXPECT_EQ(g.TimeScale(), 0);
+    const float secondsBefore = timer.SecondsLeft();
+    const float lengthBefore = head->Length();
+    g.w.StepSeconds(5);
+    g.ExpectWindow(true);
+    EXPECT_FLOAT_EQ(timer.SecondsLeft(), secondsBefore);
+    EXPECT_FLOAT_EQ(head->Length(), lengthBefore) << "the belt stands";
+
+    c.close();
+    g.w.StepSeconds(1);
+    g.ExpectWindow(false);
+    EXPECT_EQ(g.TimeScale(), c.scale) << "time has its former speed";
+    if (c.playsOn) {
+      EXPECT_LT(timer.SecondsLeft(), secondsBefore - 0.5f * c.scale);
+    }
+  }
 }
 
 // Buttons shrink while held and grow back on release or when the finger slides off, on
@@ -240,8 +279,10 @@
   EXPECT_FALSE(g.motor->Played().empty()) << "the press ticks the motor";
   EXPECT_TRUE(g.Active("Settings Window")) << "the full tap opened the window";
   g.Window()->Hide();
+  EXPECT_EQ(g.TimeScale(), 0) << "on the menu the window has no pause of its own to lift";
   g.w->GetTime().SetTimeScale(1);
   g.w.StepSeconds(0.5);
+  g.ExpectWindow(false);
 
   // Half way through the press tween the scale is between the two.
   g.w->GetInput().QueuePointerDown(at);
